In the formula worksheet, a large figure such as a total cost of $ 12345.6789 does not fit its column, and spreadsheet programs show #### instead of the number. Columns should be wide enough for the figures they hold, while sheets with ordinary figures keep today's widths.

Columns 2 to 7 all get a fixed width of 10, and the comment above the loop claims that this is enough for every figure. It is not. A text that is too long can run into an empty neighbouring cell, but a number in a fixed format cannot: spreadsheet programs replace it with #### when the column is too narrow. The ingredient's batch cost, price times as-fed quantity with two decimals, is one figure with no upper bound.

Simply raising the constant would only move the limit, and it would widen every sheet, including those that need nothing. I prefer to keep 10 as the starting width and widen a column once the tables are written, because by then each cell holds its value and its number format. The format without its quotes has the length of a figure with one digit before the point, so I add the remaining whole digits and a minus sign. Rounding to a whole number gives those digits and can only overestimate, for example when 99999.7 counts as six digits.

Take a cost of 12345.6789 in the format "$ "0.00##. It shows as "$ 12345.6789", which is 12 characters, so it overflows the present width of 10. With the new rule the format counts 8 and the four further digits bring the length to 12, which becomes the column's width. A value of 350.5 in the same format counts 10, so its column stays at 10. Optional decimals always count as shown, so 1234.5 asks for 11 although it needs only 9; I accept that small excess.

Shares need a remark, because their format multiplies the value by 100 and the count misses those two digits. Even "100.00 %" takes only 8 characters, so the starting width covers them. A test should pin the width of 12 for the large cost, the unchanged 10 for small figures, and a long batch cost in column 7, since that cell is a formula and not a plain number.

@@ -37,7 +37,7 @@
 Sheet formulaSheet(const FormulaReport& r) {
     Sheet sheet;
     sheet.setColumnWidth(1, 30);
-    // Wide enough for every figure.
+    // Wide enough for ordinary figures; the columns of longer ones are widened at the end.
     for (int column = 2; column <= 7; ++column)
         sheet.setColumnWidth(column, 10);
     const auto& header = r.header();
@@ -184,6 +184,22 @@
         }
     }
     sheet.frame(ingredientHeading, 1, row, 7);
+
+    // A figure wider than its column would show as "####", so its column grows to hold it. A
+    // format without its quotes is as long as a figure with one digit before the point: 8 for
+    // "$ "0.00##. Further digits and a minus sign add to that. The two digits a share gains when
+    // scaled to percent are not counted: "100.00 %" fits the starting width.
+    for (const auto& [position, cell] : sheet.cells()) {
+        if (cell.kind != SheetCell::Kind::Number && cell.kind != SheetCell::Kind::Formula)
+            continue;
+        const QString& format = cell.style.numberFormat;
+        const QString whole = QString::number(cell.number, 'f', 0);
+        const int length =
+            int(format.size() - format.count(QLatin1Char('"')) + whole.size()) - 1;
+        const int column = position.second;
+        if (length > sheet.columnWidths().at(column))
+            sheet.setColumnWidth(column, length);
+    }
     return sheet;
 }
 
